The tests that work on the prepared set of three a.txt versions repeat too much of that set's details. The place of each a.txt copy on the backup disk is worked out separately when the copies are written and when they are looked up, and one test types the first task's versions folder by hand. The source path of a.txt is spelled out in several tests, and four tests open with the same setup statements. Please state each of these once, so that writer and tests cannot drift apart. What the tests check must stay the same.

ThreeVersions::Make and ThreeVersions::Version each build the path of an a.txt copy on their own. Make uses a local place, which is empty for index 2 and otherwise the versions folder named after the task time, and then joins target, place, "BackupDisk", source and "/a.txt". Version repeats the same conditional and the same joining. Its comment even says that it builds the same path Make wrote, so the agreement rests on a comment and not on the code.

The same knowledge appears a third time in versionsAreReadSafely, which types "Quorvel.Versions/2024-05-01 10.00.00" after versions.target. That text is the first task's time with its colons already turned into dots. If somebody changes the prepared task times, Make and Version both follow, but this literal does not, and the QVERIFY around the rename fails for a reason that has nothing to do with symbolic links.

The smaller repetition is around the fixture. The expression versions.source + "/a.txt" stands in three tests, and restoreAtEachTaskTime writes it a second time in the call for the newest version although it already holds the same path in a. Four tests also begin with REQUIRE_VOLUME for ext4, the declaration of ThreeVersions and QVERIFY on Make.

I make Version the one place that knows where an a.txt copy lies, and let Make ask it for the path it writes to. For that, target and source have to be set before the loop runs. They are, because the present code already reads both of them there to build copy, and the AddTask call just above passes them as well. Calling a const member from within Make therefore sees the same values as the inline expression does today.

The versions folder gets its own member, VersionsFolder, because one test needs the folder and not a file in it. I let it answer without a trailing slash, since versionsAreReadSafely renames that folder and then creates a link under its name, and a link name should not end in a slash. Version adds the slash itself when it goes below the folder. SourceFile answers the path of a.txt in the source, and Version uses it too, so the ending "/a.txt" is typed only there.

Take target as /mnt/t/backup/, source as /tmp/s/src, and index 0 with the time 2024-05-01 10:00:00. Today place is "Quorvel.Versions/2024-05-01 10.00.00/", and copy becomes /mnt/t/backup/Quorvel.Versions/2024-05-01 10.00.00/BackupDisk/tmp/s/src/a.txt. With the new members, VersionsFolder(0) is /mnt/t/backup/Quorvel.Versions/2024-05-01 10.00.00. Version(0) adds the slash, "BackupDisk" and /tmp/s/src/a.txt, which gives the same path, character for character.

Index 2 is the edge case, because the newest copy lies in the mirror. Today place is an empty QString there, so the path is /mnt/t/backup/BackupDisk/tmp/s/src/a.txt. In the new Version the root is target itself for index 2, and the result is the same. VersionsFolder(2) would name a folder that Make never creates, so its comment should say that only tasks 1 and 2 have one.

The program already offers StoredPathOf, which answers a copy's place below the target folder, and VersionFolderOf for the folder alone. Using them would remove even more text from the fixture. I decide against it, because the executable under test probably finds its copies through the same functions. A mistake in the layout would then move the prepared copies along with the program, and the tests would still pass. A path spelled out by hand in the fixture keeps an independent opinion, and I say so in the comment on Version so that nobody replaces it later with good intentions.

For the repeated opening I want a macro and not a helper function. REQUIRE_VOLUME ends in QSKIP and QVERIFY returns on failure, and both return only from the function that they are written in. Inside a helper they would leave the helper, and the test body would carry on without a volume. The test support code solves the same problem with BENCH_ON_VOLUME, which also combines the skip, the declaration and the QVERIFY, so THREE_VERSIONS follows a pattern that readers of these tests probably know.

The macro takes the variable name as its argument, so the declaration stays visible at the call: THREE_VERSIONS(versions) introduces versions. It ends without a semicolon after QVERIFY, as BENCH_ON_VOLUME does, and the call supplies it. It has to come after the fixture is defined only for the reader's sake, since the names in it are resolved where it is used. The order of the steps is unchanged: first the skip, then the object, then Make, so a machine without ext4 volumes still skips before anything is created.

In versionsAreReadSafely, folder comes from VersionsFolder(0). For the prepared time its value equals the literal, so the rename moves the same folder and the link takes the same name. The QVERIFY on the rename still fails if Make did not put a copy below that folder. The local names a, b and folder remain in the tests, which keeps the later checks readable and leaves them untouched.

No new test case is needed, because the existing ones pin the shared path down from outside. restoreAtEachTaskTime runs the real executable for every index and compares the restored file with the one at Version(i), so a wrong place for any copy makes the restore fail. verifyChecksTheVersions expects the report to name Version(0) exactly after that file is removed. What I have to watch is that no expected text, size or exit code changes along the way, and the new lines touch none of them.

@@ -80,12 +80,7 @@
         rows.AddFile(9, "/", "a.txt", 1, "2022-12-12 12:12:12");
         for (int i = 0; i < 3; ++i) {
             rows.AddTask(i + 1, kTasks[i], disk->serial(), source, target);
-            // Tasks 1 and 2 place their copy in the versions folder named after the task time with
-            // colons turned into dots. Task 3, the newest, is in the mirror.
-            const QString place =
-                i == 2 ? QString()
-                       : "Quorvel.Versions/" + QString(kTasks[i]).replace(':', '.') + "/";
-            const QString copy = target + place + "BackupDisk" + source + "/a.txt";
+            const QString copy = Version(i);
             // Sizes 1000, 2000 and 3000 bytes, filled with '1', '2' and '3', so each version can
             // be told apart by size and by content.
             test::WriteFile(copy, 1000 * (i + 1), char('1' + i));
@@ -100,13 +95,22 @@
         rows.AddFile(1, "/sub/", "b.txt", 77, kFileTimes[0]);
         return true;
     }
-    // Takes a zero-based index into kTasks and builds the same path Make wrote, so Version(2) is
-    // the mirror copy.
+    // a.txt in the source folder, the file that every task backed up.
+    QString SourceFile() const { return source + "/a.txt"; }
+    // The folder of the older copies of one task, named after the task time with colons turned
+    // into dots. Takes a zero-based index into kTasks; only tasks 1 and 2 (indexes 0 and 1) have
+    // such a folder. There is no trailing "/", so a test can rename it or put a link in its place.
+    QString VersionsFolder(int task) const {
+        return target + "Quorvel.Versions/" + QString(kTasks[task]).replace(':', '.');
+    }
+    // The copy of a.txt made by the task at this zero-based index into kTasks: Make writes it
+    // there and the tests look for it there. Tasks 1 and 2 have theirs below their versions
+    // folder; task 3, the newest, has it in the mirror, so Version(2) is the mirror copy.
+    // Spelled out by hand and not taken from StoredPathOf, so that a mistake in the program's
+    // own layout cannot move the prepared copies along with it.
     QString Version(int task) const {
-        return target +
-               (task == 2 ? QString()
-                          : "Quorvel.Versions/" + QString(kTasks[task]).replace(':', '.') + "/") +
-               "BackupDisk" + source + "/a.txt";
+        const QString root = task == 2 ? target : VersionsFolder(task) + "/";
+        return root + "BackupDisk" + SourceFile();
     }
     ProgramResult Cli(const QStringList& arguments) const {
         return test::RunProgram(kCli, arguments, catalogue.folder.path());
@@ -114,6 +118,14 @@
 };
 
 } // namespace
+
+// Skips the running test where ext4 volumes cannot be mounted, prepares the three versions as
+// name, and fails the test when they could not be made. It is a macro because QSKIP and QVERIFY
+// have to return from the test function itself.
+#define THREE_VERSIONS(name)                                                                       \
+    REQUIRE_VOLUME(TestVolume::Kind::Ext4);                                                        \
+    ThreeVersions name;                                                                            \
+    QVERIFY(name.Make())
 
 class TestCliVersions : public QObject {
     Q_OBJECT
@@ -150,10 +162,8 @@
 }
 
 void TestCliVersions::restoreAtEachTaskTime() {
-    REQUIRE_VOLUME(TestVolume::Kind::Ext4);
-    ThreeVersions versions;
-    QVERIFY(versions.Make());
-    const QString a = versions.source + "/a.txt";
+    THREE_VERSIONS(versions);
+    const QString a = versions.SourceFile();
     const QString b = versions.source + "/sub/b.txt";
     // Restoring at exactly a task's time must give that task's copy, with the same bytes and
     // modification time as the copy on the disk.
@@ -172,7 +182,7 @@
     QVERIFY(QFile::remove(a));
     QVERIFY(QFile::remove(b));
     // Without --at the newest version is taken: 3000 bytes from task 3.
-    const ProgramResult newest = versions.Cli({"restore", versions.source + "/a.txt"});
+    const ProgramResult newest = versions.Cli({"restore", a});
     QVERIFY2(newest.exitCode == 0, newest.Describe());
     QCOMPARE(test::ReadFileState(a).content.size(), 3000);
     QVERIFY(QFile::remove(a));
@@ -207,10 +217,8 @@
 }
 
 void TestCliVersions::versionsAsTextAndJson() {
-    REQUIRE_VOLUME(TestVolume::Kind::Ext4);
-    ThreeVersions versions;
-    QVERIFY(versions.Make());
-    const QString a = versions.source + "/a.txt";
+    THREE_VERSIONS(versions);
+    const QString a = versions.SourceFile();
     const QString mount = versions.disk->mountPoint();
 
     const ProgramResult text = versions.Cli({"versions", a});
@@ -273,9 +281,7 @@
 }
 
 void TestCliVersions::verifyChecksTheVersions() {
-    REQUIRE_VOLUME(TestVolume::Kind::Ext4);
-    ThreeVersions versions;
-    QVERIFY(versions.Make());
+    THREE_VERSIONS(versions);
     // Limited to disk 1, there are four copies: three versions of a.txt and b.txt. The away disk
     // is left out.
     const ProgramResult good = versions.Cli({"verify", "--disk", "1", "--read"});
@@ -306,13 +312,11 @@
 }
 
 void TestCliVersions::versionsAreReadSafely() {
-    REQUIRE_VOLUME(TestVolume::Kind::Ext4);
-    ThreeVersions versions;
-    QVERIFY(versions.Make());
-    const QString a = versions.source + "/a.txt";
+    THREE_VERSIONS(versions);
+    const QString a = versions.SourceFile();
     // The first task's versions folder is a link to a folder holding a
     // look-alike copy: it is not followed.
-    const QString folder = versions.target + "Quorvel.Versions/2024-05-01 10.00.00";
+    const QString folder = versions.VersionsFolder(0);
     const QString elsewhere = versions.target + "elsewhere";
     QVERIFY(QDir().rename(folder, elsewhere));
     // The folder is moved away and replaced by a link to it, so the copy behind the link is still
